The serial-order test and the run-now-if-idle test for OperationQueue each keep their own mutex and vector to record the order in which operations run. The code that locks and appends is written out by hand three times, and each test also has to lock before it reads the result. This hides what the tests are about, and a forgotten or misplaced lock would be easy to miss. Keep this thread-safe recording in one place that both tests use. What the tests check must stay exactly as it is.

Both tests need the same thing: operations running on other threads append a value, and the test reads the whole sequence once the queue has finished. Each test builds this from a local `std::mutex` and a local `std::vector` called `order`. The first test records `int` values and the other records `std::string` values, but the locking is the same in both.

The first test writes the append out twice. The main operation opens an extra block only so that the `std::lock_guard` is released right after `order.push_back(i)`, before the operation may go on to add another one. The delayed operation takes the same lock again before `order.push_back(200)`. The other test already wraps the append in a lambda called `note`, but that lambda depends on the mutex and vector declared just above it. Both tests then lock the mutex by hand before their final checks. Nothing ties the mutex to the vector, so a new append that skips the lock would still compile.

I want the mutex and the vector to belong to one small class in the test file, so that the values can only be reached under the lock. It has to be a template, because one test records `int` and the other `std::string`. A generic `note` lambda in each test would tidy the first test, but it would leave two copies of the declarations and the manual lock before reading. Recording strings in both tests would avoid the template, but it would turn the numeric comparison in the first test into string conversion for no benefit.

I make the append the call operator and name the object `note` in both tests. The lambda in the second of them already has that name and takes a `std::string`, so code that calls it with a string literal keeps the same form, and the argument still converts to `std::string`. Reading goes through `recorded()`, which returns a copy made under the lock. The copy costs little for sequences this short, and handing out a reference would let a test read the vector without the lock. The mutex is `mutable` so that `recorded()` can be `const`.

For the serial test, take `i` equal to 0. At present the operation locks and pushes 0, and the loop at the end expects `order[0]` to be 0. With the recorder, `note(0)` does the same push under its own lock, and `order` becomes the copy returned by `recorded()`. When `i` is 199, the operation records 199 and adds the delayed operation, which records 200 after its 10ms sleep. The size is therefore 201 in both versions, and the loop still compares each index with its value.

For the other test, the expected sequence is "inline", "added inside", "blocker", "after blocker", and that comparison stays as it stands. The local `order` is now a `const` vector of strings filled from `recorded()`, so `EXPECT_EQ` still compares two vectors of the same type and prints the same kind of difference on failure.

The moment of the copy matters. `recorded()` has to be called after `waitUntilAllOperationsAreFinished()`, because a copy taken earlier could miss values. Both tests put it where they lock today, which is after that wait. The recorder is a local variable captured by reference, just as the mutex and vector are, so its lifetime needs no new care. The lock scope in the main operation also stays narrow: it ends when the call to `note` returns, so the extra block is no longer needed and adding the delayed operation still happens without the lock.

No new case is needed, since the behaviour of the queue is not in question and the recorder is exercised by both tests. What has to hold is that the existing assertions remain: the size of 201, the index-by-index comparison, the overlap and `isCurrent` flags, and the exact four-string sequence. The recorder uses only `std::mutex`, `std::lock_guard`, `std::vector` and `std::move`, which these tests already use, so no include has to change.

@@ -23,12 +23,32 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the values that operations note, in the order they note them. Operations may call it from
+// any thread. The lock lives here, so a test cannot reach the values without it.
+template <class Value>
+class OrderRecorder {
+public:
+    void operator()(Value value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+
+    // A copy of what has been noted so far. Take it after waiting for the queue.
+    std::vector<Value> recorded() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Value> values_;
+};
+
 TEST(OperationQueue, SerialByDefaultInOrderAndWaitCoversNestedOperations) {
     auto queue = OperationQueue::make("ops.serial");
     EXPECT_EQ(queue->name(), "ops.serial");
     EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
-    std::mutex mutex;
-    std::vector<int> order;
+    OrderRecorder<int> note;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> allCurrent{true};
@@ -38,17 +58,13 @@
         queue->addOperation([&, i] {
             if (inside.fetch_add(1) != 0) overlapped = true;
             allCurrent = allCurrent && queue->isCurrent();
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-            }
+            note(i);
             // The last of the 200 adds one more operation with a delay, so the wait below passes
             // only if it also covers operations added during the wait.
             if (i == 199) {
                 queue->addOperation([&] {
                     std::this_thread::sleep_for(10ms);
-                    std::lock_guard lock(mutex);
-                    order.push_back(200);
+                    note(200);
                 });
             }
             inside.fetch_sub(1);
@@ -57,7 +73,7 @@
     queue->waitUntilAllOperationsAreFinished();
     // On the test's own thread, after the wait, isCurrent is false.
     EXPECT_FALSE(queue->isCurrent());
-    std::lock_guard lock(mutex);
+    const auto order = note.recorded();
     ASSERT_EQ(order.size(), 201u);
     for (int i = 0; i <= 200; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(overlapped);
@@ -88,12 +104,7 @@
 // run counts as the queue's own (isCurrent, later operations and waiters come after it).
 TEST(OperationQueue, RunNowIfIdleRunsOnTheCallerOnlyWhenNothingWaits) {
     auto queue = OperationQueue::make("ops.inline");
-    std::mutex mutex;
-    std::vector<std::string> order;
-    auto note = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        order.push_back(std::move(what));
-    };
+    OrderRecorder<std::string> note;
     const auto caller = std::this_thread::get_id();
     bool currentInside = false;
     // runNowIfIdle returns true when it ran the block itself. Inside the block, isCurrent holds
@@ -123,7 +134,7 @@
     release.set_value();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(ranWhileBusy);
-    std::lock_guard lock(mutex);
+    const auto order = note.recorded();
     // The order proves the inline run went before the operation it added, and that queued
     // operations kept their order.
     EXPECT_EQ(order, (std::vector<std::string>{"inline", "added inside", "blocker", "after blocker"}));
